Listing the port map looks the same whether there is no map, the key cannot be opened, or a stored entry cannot be read. Operators need a message on stderr for the two failures, so a missing COM name can be explained. The returned entries must stay the same.

ReadPortMap hides two different failures. When store.OpenKey returns no key, the function returns an empty vector and drops error, so a refused open looks exactly like a station that has no map yet. When QueryValue returns anything but kRegOk, the loop goes on to the next name and the entry vanishes. The ports and map commands and the ports dialog all build their lists from this result, so an operator would probably conclude that the COM name was never mapped.

The result codes needed to tell these cases apart are already there, so I only have to keep them and print them. The signature takes no log callback and returns a plain vector, and changing either would reach into the header and the callers. Writing to stderr with std::fprintf needs only the cstdio header, and it leaves the map command's listing on its normal output untouched. A windowed run without a console will probably not show the text, but the command-line tool covers the same map.

An absent key must stay quiet, because an empty map is the ordinary state before anything is mapped. I therefore print nothing when error is kRegNotFound and report every other failed open with the key path and the code. For entries I report each skip, including one whose value is removed between ValueNames and QueryValue. The text says only that the entry was skipped and with which result, so it is accurate there too. The size limit belongs in that line, since an oversized value is the likeliest cause and kRegMoreData alone says little to an operator.

Take a map with COM3 readable and COM5 longer than kMaxEntrySize. Today the result holds COM3 alone and nothing is said. Afterwards the result is still COM3 alone, and stderr names "COM5" with result 234. If the open fails with kRegAccessDenied, the vector is empty before and after, but stderr now gives result 5. A test should pin down both messages, the unchanged entries, and the silence for kRegNotFound on open.

@@ -6,6 +6,8 @@
  * and DeviceToMap rely on.
  */
 #include "station/port_map.h"
+
+#include <cstdio>
 
 #include "iocomm/port_names.h"
 #include "platform/device_names.h"
@@ -44,14 +46,26 @@
 
 std::vector<PortMapEntry> ReadPortMap(SettingsStore& store, const std::string& key_path) {
   std::vector<PortMapEntry> entries;
+  const std::string path = KeyOf(key_path);
   int error = 0;
-  auto key = store.OpenKey(KeyOf(key_path), KeyAccess::kRead, &error);
-  // A missing store key or subkey gives an empty map, not an error; the error code is dropped.
-  if (!key) return entries;
+  auto key = store.OpenKey(path, KeyAccess::kRead, &error);
+  if (!key) {
+    // A missing store key or subkey is an ordinary empty map. Any other failure gives an empty map
+    // too, so it is told on stderr.
+    if (error != kRegNotFound) {
+      std::fprintf(stderr, "port map: cannot open %s (result %d)\n", path.c_str(), error);
+    }
+    return entries;
+  }
   for (const std::string& name : key->ValueNames()) {
     RegValue value;
-    // A value that cannot be read within kMaxEntrySize is skipped, and the listing goes on.
-    if (key->QueryValue(name, kMaxEntrySize, &value) != kRegOk) continue;
+    // A value that cannot be read within kMaxEntrySize is reported and skipped, and the listing
+    // goes on.
+    if (int rc = key->QueryValue(name, kMaxEntrySize, &value); rc != kRegOk) {
+      std::fprintf(stderr, "port map: %s: skipped \"%s\" (result %d, size limit %zu bytes)\n",
+                   path.c_str(), name.c_str(), rc, kMaxEntrySize);
+      continue;
+    }
     entries.push_back({name, TextOf(value)});
   }
   return entries;
